Importing a card file that was saved as UTF-16 fails today. Spreadsheets often write "Unicode text" that way, but the import knows only the UTF-8 byte order mark, so it takes the UTF-16 bytes for ordinary text and the cards are lost. A file that starts with a UTF-16 mark, in either byte order, should import like the same text in UTF-8, still read a piece at a time. If a reference or verse in such a file holds a broken character, that card should be refused with a reason. Files without a UTF-16 mark must import as they do now.

The only thing `CardReader::Next` knows about encodings at the start of a file is the three-byte UTF-8 mark. On the first pass through the loop it tests whether the peeked line starts with `"\xEF\xBB\xBF"`, skips three bytes if it does, and sets `bomChecked` so that the test is never repeated. Nothing there recognises FF FE or FE FF, so a UTF-16 file goes on through the same loop as if its bytes were text.

That cannot work, because `State` passes the caller's `Source` straight to `FieldReader`, and `FieldReader` splits on single bytes. In little-endian UTF-16 a line feed is 0A 00, so the line ends at the 0A and the 00 becomes the first byte of the next line. In big-endian order the 00 stays at the end of the line before it. Every ASCII character also carries a NUL.

Take a little-endian file holding "Ps 2", a tab, "Why" and a line feed, which is 20 bytes with its mark. Under the present code the first line starts with FF FE, so the UTF-8 test fails and the mark stays in the text. The reference comes out as FF FE 50 00 73 00 20 00 32 00, and the verse starts with a NUL. The text engine is documented to reject control characters, so the card is probably refused. The import command also asks for the first Windows-1252 line, so it probably blames the wrong encoding.

The decoding has to happen before any line is looked for. Converting the fields after `ReadRecord` would be too late, since the records would already have been cut at the wrong bytes. A character such as U+0A0D even contains the byte 0A without being a line end. So I put a small class, `Utf8Source`, between the caller's `Source` and `FieldReader`. `FieldReader` then sees only UTF-8 and needs no change.

I considered decoding the whole file up front, which would be shorter to write. However, the reader takes its input through a callback so that memory does not grow with the file, and I want to keep that for UTF-16 as well. `Utf8Source` pulls at most 65536 bytes at a time and decodes them into `ready_`. One such piece gives at most about 96 KiB of UTF-8, because one unit never needs more than three bytes.

Reading in pieces means that a piece may end in the middle of a character. An odd byte stays in `raw_` until the next piece arrives, and a high surrogate waits in `high_` for its low half. A source that hands over one byte per call therefore gives the same text as one that fills the whole buffer. `Start` also keeps pulling until it has three bytes or reaches the end, so a short first read cannot hide a mark.

The return value of `Read` matters because `FieldReader` takes 0 as the end of the file. A UTF-16 piece can decode to nothing, for example when it holds a single byte. `Read` therefore loops until `ready_` holds something or the source has ended, and only then returns. For a file that is not UTF-16, once the first piece is used up, it calls the caller's source directly, so ordinary imports pay for one extra copy of that first piece and little else.

Once there is a class that inspects the first bytes, the UTF-8 mark belongs there too. `Start` removes it in the same place where it recognises the two UTF-16 marks, which makes `bomChecked` and the test in `Next` unnecessary. The result for such files is the same as before: exactly one mark is dropped, no line is counted for it, and a second mark would remain as text. Keeping both checks would leave two places deciding what a mark is.

In the new code the 20-byte example loses its FF FE in `Start`, and `Decode` turns the remaining 18 bytes into the nine bytes of "Ps 2", tab, "Why" and line feed. From there the file is handled exactly like a UTF-8 one. Separators, `#` header lines and quoted fields all work, because they see the same bytes they would see in a UTF-8 file.

Characters outside the basic plane need the surrogate arithmetic. The units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600. If D83D is followed by 0041 instead, the pair is broken, and `Decode` writes U+FFFD and then the letter A. A low surrogate on its own becomes U+FFFD as well, and so does a half unit or a waiting high surrogate at the end of the file.

I do not want such a card stored with a stand-in character that nobody typed, so `Next` refuses it once the reference and verse have been picked. Checking those two views rather than all of `fields` means that damage in a column nobody imports costs nothing. A real U+FFFD in a UTF-16 file is refused too. That is acceptable, because the character only ever marks text that was already lost. The check depends on `IsUtf16()`, so a UTF-8 file containing U+FFFD is treated as it is today.

The lifetime of the new pieces needs some care. The function given to `FieldReader` captures `this` and reads from `source`, so `source` is declared before `reader`, and `State` must not move. It lives behind the `unique_ptr` in `CardReader`, which cannot be copied, so its address stays fixed. The public interface does not change, and `ParseCards` gets the new behaviour through `CardReader`. Only the comment in the header, which says the text is UTF-8, will need a word about this later.

One input is still not handled: UTF-32 in little-endian order also starts with FF FE. It will be decoded as UTF-16 with a NUL after each basic-plane character, and its cards will probably be refused because of the control characters. Spreadsheets do not usually write that form, so I leave it alone rather than add a special case. UTF-16 without a mark is also read as before, because guessing an encoding from the pattern of NUL bytes could misread other files.

Tests should encode one text as UTF-8, UTF-16LE and UTF-16BE, each with its mark, and expect equal cards and line numbers from `ParseCards`. One case should feed a `CardReader` a single byte at a time and include a surrogate pair. Others should cover an unpaired surrogate in a verse, which must be refused, and a file cut off after an odd byte. A file holding only a mark should give no cards and no refusals, and `FirstWindows1252Line` should be 0 for a sound UTF-16 file.

@@ -23,6 +23,97 @@
 void TrimTrailingBlanks(std::string& s) {
   s = console::TrimEnd(std::move(s));
 }
+
+// ---- From the file's encoding to UTF-8 ----
+
+// U+FFFD in UTF-8: written for a piece of UTF-16 that is no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The file's bytes as UTF-8. A file that starts with a UTF-16 byte order
+// mark (as spreadsheets save "Unicode text") is decoded a piece at a time;
+// any other is handed on as it is, less a UTF-8 mark at its start.
+class Utf8Source {
+ public:
+  explicit Utf8Source(CardReader::Source read) : read_(std::move(read)) {}
+
+  // Known once something was read.
+  bool IsUtf16() const { return encoding_ != Encoding::Bytes; }
+
+  // Fills the buffer as the file's own source does: 0 only at the end.
+  std::size_t Read(char* buffer, std::size_t size) {
+    if (!started_) Start();
+    if (!IsUtf16() && ready_.empty()) return eof_ ? 0 : read_(buffer, size);
+    while (ready_.empty() && !eof_) {
+      Pull();
+      Decode();
+    }
+    const std::size_t n = std::min(size, ready_.size());
+    std::copy_n(ready_.data(), n, buffer);
+    ready_.erase(0, n);
+    return n;
+  }
+
+ private:
+  enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+  void Start() {
+    started_ = true;
+    while (raw_.size() < 3 && !eof_) Pull();
+    if (raw_.starts_with("\xFF\xFE")) {
+      encoding_ = Encoding::Utf16Little;
+    } else if (raw_.starts_with("\xFE\xFF")) {
+      encoding_ = Encoding::Utf16Big;
+    } else {
+      if (raw_.starts_with("\xEF\xBB\xBF")) raw_.erase(0, 3);
+      ready_.swap(raw_);
+      return;
+    }
+    raw_.erase(0, 2);
+    Decode();
+  }
+  void Pull() {
+    char chunk[65536];
+    const std::size_t n = read_(chunk, sizeof chunk);
+    if (n == 0) eof_ = true;
+    raw_.append(chunk, n);
+  }
+  char32_t Unit(std::size_t i) const {
+    const char32_t a = static_cast<unsigned char>(raw_[i]);
+    const char32_t b = static_cast<unsigned char>(raw_[i + 1]);
+    return encoding_ == Encoding::Utf16Little ? a + 256 * b : 256 * a + b;
+  }
+  // The whole units of raw_ to ready_; half a unit or half a surrogate pair
+  // waits for the next piece.
+  void Decode() {
+    std::size_t i = 0;
+    for (; i + 2 <= raw_.size(); i += 2) {
+      const char32_t unit = Unit(i);
+      const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+      if (high_ && low) {
+        console::AppendUtf8(ready_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+        high_ = 0;
+        continue;
+      }
+      if (high_ || low) ready_ += kReplacement;
+      high_ = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+      if (!high_ && !low) console::AppendUtf8(ready_, unit);
+    }
+    raw_.erase(0, i);
+    if (eof_ && (high_ || !raw_.empty())) {
+      ready_ += kReplacement;
+      high_ = 0;
+      raw_.clear();
+    }
+  }
+
+  CardReader::Source read_;
+  Encoding encoding_ = Encoding::Bytes;
+  bool started_ = false;
+  bool eof_ = false;
+  std::string raw_;    // read and not yet decoded
+  std::string ready_;  // UTF-8 not yet handed out
+  char32_t high_ = 0;  // a high surrogate whose low one is still to come
+};
 
 // ---- From text to code page 437 ----
 
@@ -105,6 +196,10 @@
   return out;
 }
 
+bool HoldsReplacement(std::string_view field) {
+  return field.find(kReplacement) != std::string_view::npos;
+}
+
 bool IsEmptyField(std::string_view field) {
   for (char c : field)
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
@@ -127,12 +222,15 @@
 }  // namespace
 
 struct CardReader::State {
-  State(Source read, bool csv) : reader(std::move(read)), csvName(csv) {}
-  FieldReader reader;
+  State(Source read, bool csv)
+      : source(std::move(read)),
+        reader([this](char* buffer, std::size_t size) { return source.Read(buffer, size); }),
+        csvName(csv) {}
+  Utf8Source source;
+  FieldReader reader;  // reads from `source`
   bool csvName;
   Settings settings;
   bool cardSeen = false;
-  bool bomChecked = false;
   int windows1252Line = 0;
   int headerRow = 0;
   // The first reference that holds a character that separates fields in
@@ -176,13 +274,6 @@
   Settings& settings = st.settings;
   while (!reader.AtEnd()) {
     std::string_view line = reader.PeekLine();  // until the reader moves
-    if (!st.bomChecked) {
-      st.bomChecked = true;
-      if (line.starts_with("\xEF\xBB\xBF")) {
-        reader.SkipBytes(3);
-        continue;
-      }
-    }
     if (line.starts_with("#")) {
       if (!st.cardSeen) cards::ReadHeader(line, settings);
       reader.SkipLine();
@@ -221,6 +312,10 @@
       refused = RefusedCard{number, *why};
       return true;
     }
+    if (st.source.IsUtf16() && (HoldsReplacement(reference) || HoldsReplacement(verse))) {
+      refused = RefusedCard{number, "a broken character in the UTF-16 text"};
+      return true;
+    }
     std::string& ref = st.ref;
     std::string& body = st.body;
     if (settings.html) {
